The `segment_cut_short_by_its_clips_end` case of the edit timeline test never cuts a segment short. Its switch back to A is at frame 230, while angle B has 250 frames from its start frame. The one situation where the clip's end pulls later segments earlier therefore goes unchecked.

The test should really cover a segment that outruns its clip, including one that misses by a single frame, and should fail if a case stops matching its name. An unreadable frame should be accepted only inside a fade, so a blank picture at a cut-short end cannot slip through. Keep the existing checks.

The fault is in the data of the `segment_cut_short_by_its_clips_end` row. Switch points are numbered on the common time line, which counts each angle from its start frame. Both clips have 300 frames and B starts at frame 50, so B offers time-line frames 0 to 249. The row switches to B at 150 and back to A at 230, which B reaches with frames to spare. The row is an ordinary edit without a fade-in, and its name claims coverage that does not exist.

That gap matters because `EditTimeline.h` singles this situation out: a segment cut short makes the dissolves pull every later segment earlier. With the present row nothing is pulled. By the rule for `segmentStart`, where the crossfade ends on the switch point's own frame, B runs from 141 to 230 and the last A segment starts at 221, both on the time line and in the edit. A mapping that ignored the clip's end would pass this row.

With the switch back to A at 270 and an overlap of 2, B runs from 149 and stops at 249, giving 101 frames instead of the 122 it would need to reach 270. The last A segment starts at time-line frame 269, but it lands at edit frame 149 + 101 - 2 = 248. Time-line frame 271 therefore shows at edit frame 250, a shift of 21 that the index comparison can now see. I also want the boundary: with the switch at 250, B lacks exactly one frame, since its last is 249. That row has the fade-in ticked, so the shift is combined with the extra black frame.

The overlap of 2 is deliberate. In a cut-short edit, all but the last of the incoming angle's frames inside the crossfade lie before its switch point, where the cut segment is still the live one. Seeking to such a frame gives the cut segment's last frame, at the end of the crossfade, so the round trip through `editFrame` need not return to the same time-line frame. With an overlap of 10, a late crossfade frame is dominated by one picture and might still read as an index, and the existing round-trip check would then fail for a reason unrelated to a mapping fault. With 2 frames, the only one where A weighs more is the last of the crossfade, which the seek does reach. Exempting crossfades from the round trip would also work, but it would weaken a check that holds for the other rows.

I keep the values 150, 230 and 10 as they are, under the name `regular_without_fade_in`, because they still cover a plain edit. To keep names and data from drifting apart again, each row states whether it expects a cut-short segment, and the test compares that with the segments. A segment counts when it ends with its angle's last frame and that end does not pass the next switch point. The second condition matters for two switch points at frame 0: a trim to frame 0 probably means the whole clip in the script language, and such a segment reaches its clip's end without being cut short.

The second weakness is the bare `continue` for `kNoFrameIndex`. Its comment says the frame is a crossfade or the fade-in's black, but nothing verifies that. If the engine filled a cut-short segment with black frames, they would be skipped, and the final count only requires more than half the frames to be readable.

An unreadable frame is legitimate in two places. With a fade-in these are edit frames 0 to `overlap`, the black frame plus the fade itself. Otherwise it must lie within `overlap` frames of a later segment's `editStart`, after subtracting the fade-in's frame. I measure from `editStart` rather than from where two segments overlap, so a first segment shorter than the overlap is handled too. A readable frame inside a fade is still compared as before.

I have not run this against the engine, so the new rows still need a run. The expectations follow from the documented trims and dissolves, and only this test has to change.

@@ -23,6 +23,7 @@
     std::vector<std::pair<std::int64_t, char>> cuts;  // after the edit's own "00000000|A"
     const char* overlap;
     bool fadeIn;
+    bool cutShort = false;  // a segment's clip ends before the next switch point
 };
 
 void PrintTo(const EditRow& row, std::ostream* out) { *out << row.name; }
@@ -33,6 +34,29 @@
     recipe.name = name;
     recipe.frames = kClipFrames;
     return test::testMedia(recipe, &reason);
+}
+
+// Whether a segment ends with its angle's last frame without getting past the
+// next switch point.
+bool anySegmentCutShort(const EditRow& row, const std::vector<model::EditSegment>& segments,
+                        const std::vector<std::int64_t>& angleFrames) {
+    for (std::size_t i = 0; i < row.cuts.size(); ++i) {
+        const std::int64_t end = segments[i].firstFrame + segments[i].frameCount;
+        if (end == angleFrames[segments[i].angleRow] && end <= row.cuts[i].first) return true;
+    }
+    return false;
+}
+
+// Whether frame f of the edit lies in the fade-in (its black frame included)
+// or in a crossfade: the only frames that may show no index.
+bool liesInFade(const model::EditTiming& timing, const std::vector<model::EditSegment>& segments, std::int64_t f) {
+    if (timing.fadeIn && f <= timing.overlap) return true;
+    const std::int64_t joined = f - (timing.fadeIn ? 1 : 0);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const std::int64_t start = segments[i].editStart;
+        if (joined >= start && joined < start + timing.overlap) return true;
+    }
+    return false;
 }
 
 class EditTimeline : public ::testing::TestWithParam<EditRow> {};
@@ -66,12 +90,19 @@
     const auto segments = model::editSegments(timing, angleFrames);
     const auto script = engine::openScriptText(model::editScriptText(edit), "edit");
 
+    ASSERT_EQ(segments.size(), GetParam().cuts.size() + 1) << "one segment per switch point";
+    EXPECT_EQ(anySegmentCutShort(GetParam(), segments, angleFrames), GetParam().cutShort)
+        << "the row does not make the edit it is named for";
+
     const std::int64_t frames = script->info().frameCount;
     EXPECT_EQ(frames, segments.back().editStart + segments.back().frameCount + (GetParam().fadeIn ? 1 : 0));
     int checked = 0;
     for (std::int64_t f = 0; f < frames; ++f) {
         const int shown = test::readFrameIndex(*script->frame(f));
-        if (shown == test::kNoFrameIndex) continue;  // a crossfade or the fade-in's black
+        if (shown == test::kNoFrameIndex) {
+            EXPECT_TRUE(liesInFade(timing, segments, f)) << "no index outside the fades, edit frame " << f;
+            continue;
+        }
         const auto place = model::timelinePosition(timing, segments, f);
         const std::int64_t start = place.angleRow == 1 ? kStartOfB : 0;
         ASSERT_EQ(shown, place.frame + start) << "edit frame " << f << ", angle row " << place.angleRow;
@@ -87,7 +118,12 @@
     Edits, EditTimeline,
     ::testing::Values(EditRow{"regular_with_fade_in", {{100, 'B'}, {180, 'A'}}, "20", true},
                       EditRow{"cut_closer_to_the_start_than_the_overlap", {{5, 'B'}, {150, 'A'}}, "20", false},
-                      EditRow{"segment_cut_short_by_its_clips_end", {{150, 'B'}, {230, 'A'}}, "10", false},
+                      EditRow{"regular_without_fade_in", {{150, 'B'}, {230, 'A'}}, "10", false},
+                      // B's 300-frame clip starts at frame 50: its time line ends with frame 249.
+                      // The overlap is short because a seek into the crossfade after a cut-short
+                      // segment lands on that segment's last frame.
+                      EditRow{"segment_cut_short_by_its_clips_end", {{150, 'B'}, {270, 'A'}}, "2", false, true},
+                      EditRow{"segment_one_frame_short_with_fade_in", {{150, 'B'}, {250, 'A'}}, "2", true, true},
                       EditRow{"two_switch_points_at_frame_0", {{0, 'B'}, {120, 'A'}}, "10", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
